The settings fuzz target only ever sets one value through `write()`. `writeAll()`, which promises to set several values in order by one replacement of the file, or none of them, is not exercised there at all. I want inputs to be able to ask for a second value, including one for the same section or key as the first, and the target to check that storing both at once gives what storing them one after the other gives, and that a refusal leaves the file untouched. Inputs that do not ask for a second value should decode as they do today.

The target decodes one section, one key and one value, takes the remaining bytes as the old file, and checks a single value set through `IniProfileFile`. The same class also offers `writeAll()`, which takes a vector of `ProfileValue` and promises more than `write()` does: the values are applied in order, by one replacement of the file, and either all of them are stored or none. This target never tests the ordering or the all-or-nothing part, and those are the two properties that a single value cannot show.

The most useful oracle is already at hand, because `write()` is checked here in its own right. For values that can all be stored, `writeAll()` should leave exactly the bytes that successive `write()` calls leave. When `write()` refuses one of them, `writeAll()` should refuse too, and its file should still hold the old bytes. I prefer this comparison to building the expected text with `withValue()` myself, because it also covers the decision about which names and values are acceptable, without repeating those rules in the test.

Take an old file `[a]\nx=1\n` and two values for key `x` in section `a`, first `2` and then `3`. The present lines have no way to express the pair, so only the first value would be set and checked. Under the new lines one file goes through `[a]\nx=2\n` to `[a]\nx=3\n` by two `write()` calls. A second file receives both values at once and must end as `[a]\nx=3\n` as well. An implementation that applied the values in reverse, or kept the first one, would leave `x=2` and be caught.

Now let the second key be `b=c` instead. The header says that a key holding `=` cannot be stored, so the second `write()` is refused after the first has already changed its own file to `x=2`. The file given to `writeAll()` must nevertheless remain `[a]\nx=1\n`. That is why, on a refusal, I compare with `before` and not with the file left by the separate writes: the partial state is right for individual calls and wrong for the combined one.

Both approaches need their own file, starting from the same bytes, so `checkWriteAll` creates `each.ini` and `all.ini` in the temporary folder. The loop stops calling `write()` after the first refusal, since the outcome is settled by then. The boolean `storable` records whether every call succeeded, and a disagreement in either direction between it and the status of `writeAll()` is a failure. On a refusal I also require the message to contain the path, because the comment on `Error` says that its message names the file concerned.

Comparing bytes alone would accept a mistake that both methods share, so I also check the result by reading it. Each value must read back as the Windows reader returns it, unless a later value sets the same key. In the example above, expecting `2` for the first value would be wrong, as the second one has replaced it. Keys of the old file that neither value sets must still read as before.

The read-back check and the loop over the other keys already exist inline for the single write. I move them into `checkReadsBack` and `checkOtherKeys` and call those from both places, so the two paths cannot drift apart. The failure texts and the `\x01(none)` fallback stay as they are. `checkOtherKeys` takes a vector of values, and the single write passes just `first`. The locals `gbkSection`, `gbkKey` and `gbkValue` stay too, because the check that sets the same value again uses them.

Deciding whether two values name the same key needs care. The present loop compares names with `sameName` on their code page 936 bytes, not on UTF-8, and the small helper `sets` keeps that. It calls `.value()` on the converted names, which is safe only once the values have been stored. `checkWriteAll` therefore reaches it only after `writeAll()` has succeeded, and the single write reaches it after the point where the present code already unwraps the same conversions.

Random names would rarely coincide, so an input should be able to ask for a collision directly. The target already consumes one whole byte and uses only its lowest bit. I keep bit 0 for the encoding, let bit 1 ask for a second value, and let bits 2 and 3 reuse the first section and the first key. Reusing only the section gives two keys in one section, which tests where a second new line is placed. Reusing both gives an overwrite, where the order of the values matters.

The layout matters for any saved inputs. The second value is consumed only when bit 1 is set, and before `ConsumeRemainingBytesAsString()`, so an input with that bit clear yields the same names, value and old file as now. An input with the bit set does decode differently, because some bytes that went to the old file now form the second value. The checks are meant to hold for any input, so such an input remains valid, although it may reach different code. The opening comment speaks of the first byte being odd, whereas `FuzzedDataProvider` takes integers from the end of the data, so I call it the flag byte there.

I run the combined check right after the input is decoded, ahead of the single write. That way it covers pairs whose first value is refused as well as pairs whose second value is refused. Running it only after a successful single write would lose half of the all-or-nothing cases. It shares no file with the single write, so it cannot disturb the checks that follow.

One limit remains theoretical. `writeAll()` and `write()` refuse a file larger than `kMaxBytes`, so two separate writes could cross that bound between them where one combined write does not. That needs an old file of almost 16 MiB, far beyond the inputs a fuzzer normally produces, so I add no special case. The cases worth keeping as seeds are two new keys in one section, the same key twice, and a pair in which either value is refused.

@@ -2,7 +2,7 @@
 // The settings file reader and writer on any file and any names and value.
 //
 // The input gives a section, a key and a value (as UTF-8, or as code page 936 bytes turned
-// into UTF-8 when the first byte is odd) and the old file's bytes. The file is written to
+// into UTF-8 when the flag byte is odd) and the old file's bytes. The file is written to
 // disk and the value set through IniProfileFile; then:
 // - a refused write leaves the file byte for byte as it was;
 // - after a write that succeeded, reading the key gives the value as the Windows reader
@@ -12,6 +12,11 @@
 // - every other key of the old file still reads as before;
 // - setting the same value again changes nothing (for a value that starts with no blank: the
 //   blanks a value starts with join those after '=' on its line, which a write keeps).
+//
+// With bit 1 of the flag byte set, the input gives a second value too (bit 2: in the first
+// one's section, bit 3: under the first one's key). writeAll() of both must then leave the
+// file that write() leaves when called for one after the other; when write() refuses either
+// of them, writeAll() must refuse as well and leave the file as it was.
 
 #include <cstdint>
 #include <cstdio>
@@ -152,16 +157,93 @@
     return asGbk ? platform::gbk::toUtf8(raw) : raw;
 }
 
+// Whether ENTRY sets KEY in SECTION (both raw bytes). ENTRY must be one that was stored, so
+// that its names have a code page 936 form.
+bool sets(const platform::ProfileValue& entry, std::string_view section, std::string_view key)
+{
+    return sameName(platform::gbk::fromUtf8(entry.section).value(), section)
+        && sameName(platform::gbk::fromUtf8(entry.key).value(), key);
+}
+
+// Checks that ENTRY, stored in PROFILE, reads back as the Windows reader returns it.
+void checkReadsBack(const platform::IniProfileFile& profile, const platform::ProfileValue& entry)
+{
+    const std::string read = profile.read(entry.section, entry.key, "\x01(none)");
+    if (read != expectedRead(platform::gbk::fromUtf8(entry.value).value()))
+        fail("the key does not read back as written", "wrote \"" + entry.value + "\", read \"" + read + "\"");
+}
+
+// Checks that the keys of BEFORE that none of VALUES sets read the same in AFTER.
+void checkOtherKeys(std::string_view before, std::string_view after, const std::vector<platform::ProfileValue>& values)
+{
+    for (const Name& other : keysOf(before)) {
+        bool isSet = false;
+        for (const platform::ProfileValue& entry : values)
+            isSet = isSet || sets(entry, other.section, other.key);
+        if (!isSet && findValue(before, other.section, other.key) != findValue(after, other.section, other.key))
+            fail("another key reads differently after the write", "[" + other.section + "] " + other.key);
+    }
+}
+
+// Checks writeAll() of VALUES on a file holding BEFORE against write() of each in turn.
+void checkWriteAll(const std::string& before, const std::vector<platform::ProfileValue>& values)
+{
+    const std::string eachPath = fuzz::writeTempFile("each.ini", before);
+    platform::IniProfileFile each(eachPath);
+    bool storable = true;
+    for (const platform::ProfileValue& entry : values)
+        storable = storable && each.write(entry.section, entry.key, entry.value).ok();
+
+    const std::string allPath = fuzz::writeTempFile("all.ini", before);
+    platform::IniProfileFile all(allPath);
+    const platform::Status written = all.writeAll(values);
+    const std::string after = fuzz::readFile(allPath);
+    if (!written) {
+        if (storable)
+            fail("writeAll refuses values that write stores", written.error().message);
+        if (after != before)
+            fail("a refused writeAll changed the file", written.error().message);
+        if (written.error().message.find(allPath) == std::string::npos)
+            fail("the error of writeAll does not name the file", written.error().message);
+        return;
+    }
+    if (!storable)
+        fail("writeAll stores a value that write refuses");
+    if (after != fuzz::readFile(eachPath))
+        fail("writeAll leaves another file than write does", before + "\n-- became --\n" + after);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string section = platform::gbk::fromUtf8(values[i].section).value();
+        const std::string key = platform::gbk::fromUtf8(values[i].key).value();
+        bool setAgain = false;
+        for (std::size_t later = i + 1; later < values.size(); ++later)
+            setAgain = setAgain || sets(values[later], section, key);
+        if (!setAgain)
+            checkReadsBack(all, values[i]);
+    }
+    checkOtherKeys(before, after, values);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
-    const bool asGbk = in.ConsumeIntegral<std::uint8_t>() & 1;
+    const unsigned flags = in.ConsumeIntegral<std::uint8_t>();
+    const bool asGbk = flags & 1;
     const std::string section = text(in, asGbk, 40);
     const std::string key = text(in, asGbk, 40);
     const std::string value = text(in, asGbk, 300);
+    const platform::ProfileValue first { section, key, value };
+    platform::ProfileValue second;
+    if (flags & 2) {
+        second.section = (flags & 4) ? section : text(in, asGbk, 40);
+        second.key = (flags & 8) ? key : text(in, asGbk, 40);
+        second.value = text(in, asGbk, 300);
+    }
     const std::string before = in.ConsumeRemainingBytesAsString();
+
+    if (flags & 2)
+        checkWriteAll(before, { first, second });
 
     // The line rules on any text: reading never fails, whatever the names.
     (void)findValue(before, section, key);
@@ -182,17 +264,9 @@
     const std::string gbkKey = platform::gbk::fromUtf8(key).value();
     const std::string gbkValue = platform::gbk::fromUtf8(value).value();
 
-    const std::string fallback = "\x01(none)";
-    const std::string read = profile.read(section, key, fallback);
-    if (read != expectedRead(gbkValue))
-        fail("the key does not read back as written", "wrote \"" + value + "\", read \"" + read + "\"");
+    checkReadsBack(profile, first);
     checkOnlyTheKeyLineChanged(before, after);
-    for (const Name& other : keysOf(before)) {
-        if (sameName(other.section, gbkSection) && sameName(other.key, gbkKey))
-            continue;
-        if (findValue(before, other.section, other.key) != findValue(after, other.section, other.key))
-            fail("another key reads differently after the write", "[" + other.section + "] " + other.key);
-    }
+    checkOtherKeys(before, after, { first });
     if ((gbkValue.empty() || !isBlank(gbkValue.front())) && platform::ini::withValue(after, gbkSection, gbkKey, gbkValue) != after)
         fail("setting the same value again changed the file");
     return 0;
